In the INPUTS drawer, a row for a linked pair merges its two channels. The meter shows the louder one, one lamp stands for both, and the two input numbers always share a colour. A user can't tell which side is silent, which one clipped, or which muted microphone is being spoken into. A linked row should show each channel's level separately in the space the meter has now, mark the channel that clipped or gave a bad reading, and single out the number of the muted input that is hot. Rows for single inputs and the bus meters should look as they do today.

A linked row stands for inputs `i` and `i + 1`, but its meter code reduces them to one set of values before anything is painted. The loop over `k` takes the maximum of `pos`, `post_pos` and `hold_pos` and ORs `clip` and `bad`. After that loop the drawing has no way to tell the two channels apart, so the information is lost in the gathering step and not in the painting.

This matters because balance between the sides is the main thing to check on a stereo pair. Take a fader 200 points wide, with `pos` at 0.8 on the first input and 0.2 on the second. Today the row paints one faint bar of 160 points. With the two values swapped it paints exactly the same bar, and with the second channel at 0 because a cable is out, the bar is still 160 points. With a lane per channel, the first case gives 160 points above 40, the swapped case gives 40 above 160, and a dead channel leaves an empty lane.

The numbers have a similar gap. Both are drawn in one colour, dim when the row is muted. The mute symbol does blink when `hot` is either half of the pair, but it can't say which half. If the row's input is 4 and `hot` is 5, the row shows a dim 5, a dim 6 and a blinking symbol. I want the 6 to take the same blinking colour and the 5 to stay dim.

I considered keeping the single bar and adding a second tick for the quieter channel. That shows an imbalance but not its side, and it adds another thin mark next to the hold tick and the three-quarter mark. Two lanes stacked in the order of the numbers need no explanation: the first input is on top in both places.

The meter is 12 points high today, from 10 to 22 points below the row's top. Two lanes of 5 points with a gap of 2 fill that same band, so the row's layout does not move. The three-quarter mark, which runs from 8 to 24, still crosses the whole meter. I draw it once after the lanes, so it stays one continuous line on a pair.

Each lane keeps the present painting order: the dark track, the faint bar for `pos`, the warning tint over the last quarter, the stronger bar for `post_pos`, then the hold tick. The stronger bar needs its own margin in a thinner lane. A margin of 3 in a 12 point lane gives the 6 point bar that exists now, and a margin of 1 in a 5 point lane gives 3 points. Passing the margin as a whole number is better than scaling by height, because a quarter of 5 would give fractional edges that then have to be snapped to pixels.

For clipping I keep the one lamp per row and add a 4 point cap at the right end of the affected lane. It uses the lamp's colours and the lamp's precedence, so clipping wins over a bad reading within a channel. The cap takes the full row alpha and not the reduced alpha of a muted row, because the lamp does the same and the two should be equally visible. Two lamps would also separate the channels, but their size depends on a pop value. The lamp's own comment says that the size follows the first input even when the second one clipped, and whether the second input's follower is stepped for a linked row still has to be checked. The cap avoids depending on that.

One case deserves a look on screen. With the gain at its maximum, the 4 point fader handle is probably centred on the right end of the meter and covers the inner half of its width there. That would leave 2 points of the cap showing beside the handle, and the lamp is still lit as well, so I accept it.

The gathering step hides a detail that I have to keep. Today `std::max(lvl, p->meters.pos[k])` starts from zero, and since a comparison with NaN is false, a NaN reading ends as 0. A plain `std::clamp` on the raw value would let the NaN through into a bar width. So I limit each value with the zero as the first argument of `std::max`, and say in a comment why the order matters.

The meter count also needs the same care as before. The present loop skips a channel at or beyond `meters.count`. When I read the channels separately, such an input keeps its zero values and its unset flags. A pair whose second channel has no reading therefore shows an empty lower lane, no cap for it, and a lamp that depends on the first channel alone.

The hot colour is computed inline at the mute symbol today: a blend from dim towards the warning colour between 35 and 100 percent. The number has to blink in step with the symbol, so both should take the colour from one helper. With reduced motion, `blink` probably holds at its full value, in which case number and symbol are steadily lit together. I apply the number colour only on a muted, linked row. On a single row the symbol already identifies the input, so its number stays dim.

The darkened track is written out twice, once for the rows and once for the bus meters, with the same factor of 0.65 on the three colour channels. Two more lanes would otherwise add to that, so I move it into `Painter` as `track()`, with alpha passed in as `rect()` does. The bus meter keeps its geometry, its colours and its alpha, and only the source of its track changes.

For a single row, the new code should issue the same rectangles in the same order as now. With `pos` at 0.5 on the 200 point fader, the faint bar is 100 by 12 points before and after, at the same position and 0.28 of the row's alpha. Its lamp is also unchanged, because the second channel's flags are then simply unset.

A test can pin this down with the drawer's recording tap, which keeps rectangles and texts as they were requested. A linked row with levels 0.8 and 0.2 should record two faint bars of different width, 5 points high and 7 points apart, and swapping the levels should swap the widths. A clip on the second input alone should give one cap, in the lower lane, plus the row's lamp. With the pair muted and the second input hot, only the second number should have the blended colour. A single row should still record its 12 point meter. Any existing check that expects one bar on a linked row would have to be looked at, since that is the intended difference.

@@ -1,4 +1,5 @@
-// corva_rig_panel_draw: draws the INPUTS drawer — header chips and title, the rows with meters,
+// corva_rig_panel_draw: draws the INPUTS drawer — header chips and title, the rows with meters
+// (a linked pair's meter has one lane per channel),
 // faders, pans, links and clip lamps, the bus lane, the output lane, the status line — into
 // offscreen targets that dissolve and slide in, and the door button a host shows. Main thread
 // only; the targets belong to the panel and are remade only when the pixel size changes.
@@ -43,10 +44,19 @@
 constexpr int kTextWeight = 400;
 constexpr double kBlinkPeriod = 0.9;
 constexpr float kNameWidth = 232;
+// A row's meter: how far below the row's top it starts, and its height.
+constexpr float kMeterTop = 10;
+constexpr float kMeterHeight = 12;
+// A linked pair splits the meter into two lanes with a gap between them: 5 + 2 + 5 points fill the
+// same 12 that a single input's lane takes.
+constexpr float kPairLane = 5;
+constexpr float kPairGap = 2;
+// Width of the cap at the right end of a pair's lane whose channel clipped or read badly.
+constexpr float kLaneCap = 4;
 
 // Bundles what one pass of drawing needs, so the helpers take a single argument. Coordinates are
 // points relative to the current draw origin. The rows and the bus meters multiply alpha in
-// themselves; col() and rect() do not apply it.
+// themselves; col(), rect() and track() do not apply it.
 struct Painter {
   CorvaRigPanel* p;
   CorvaDraw* d;
@@ -64,6 +74,14 @@
   void rect(float x, float y, float w, float h, int i, float a = 1) const {
     float c[4];
     col(i, a, c);
+    corva_fill_rect(d, x, y, w, h, c);
+  }
+  // The ground of a meter. Darkens only the colour channels of the lane colour, so the track
+  // stands out against the list without becoming more transparent.
+  void track(float x, float y, float w, float h, float a) const {
+    float c[4];
+    col(1, a, c);
+    for (int k = 0; k < 3; k++) c[k] *= 0.65f;
     corva_fill_rect(d, x, y, w, h, c);
   }
   // A text centred on a point: its ink when the cache knows it, else its measured box.
@@ -98,6 +116,90 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Rows
 // ---------------------------------------------------------------------------------------------
+
+// What one input's meter shows: three positions as fractions of the fader's width, and whether the
+// input clipped or gave a bad reading.
+struct RowLevels {
+  float level = 0, post = 0, hold = 0;
+  bool clip = false, bad = false;
+};
+
+// Holds a meter position to 0..1. The zero has to be the first argument of std::max: a NaN then
+// gives 0 instead of passing through.
+float unit(float v) { return std::min(std::max(0.0f, v), 1.0f); }
+
+// Reads one input from the panel's meter copy. An input beyond the meter count keeps the zeros,
+// which leave an empty lane and light no lamp.
+RowLevels row_levels(const CorvaRigPanel* p, int input) {
+  RowLevels v;
+  if (input >= p->meters.count) return v;
+  v.level = unit(p->meters.pos[input]);
+  v.post = unit(p->meters.post_pos[input]);
+  v.hold = unit(p->meters.hold_pos[input]);
+  v.clip = p->meters.clip[input] != 0;
+  v.bad = p->meters.bad[input] != 0;
+  return v;
+}
+
+// The colour of a muted input that is hot. Blends from dim towards the warning colour, between 35
+// and 100 percent, so it stays tinted even at the low point of the blink.
+void hot_color(const Painter& P, float a, float out[4]) {
+  const float t = 0.35f + 0.65f * blink(P.p, P.now);
+  mix(P.p->style.c[4], P.p->style.c[10], t, out);
+  out[3] *= a;
+}
+
+// A linked row stands for two inputs and shows both one-based numbers, one above the other: input
+// 4 gives 5 and 6. A single row centres its one number.
+void draw_row_numbers(const Painter& P, const RpRow& row, bool muted, int hot, float a) {
+  const int channels = row.linked ? 2 : 1;
+  for (int k = 0; k < channels; k++) {
+    const int input = row.input + k;
+    float c[4];
+    // The mute symbol blinks for the pair as a whole, so the number tells which of the two is hot.
+    // A single row needs no such hint.
+    if (row.linked && muted && input == hot) hot_color(P, a, c);
+    else P.col(muted ? 4 : 3, a, c);
+    char num[16];
+    snprintf(num, sizeof num, "%d", input + 1);
+    corva_pixtext(P.d, num, 2, 48, row.y + (row.linked ? 1 + 16 * k : 9), 2, c);
+  }
+}
+
+// The layers are painted back to front: the track, a faint bar for pos at full height, a warning
+// tint over the last quarter, a stronger bar for post_pos and the hold tick. Changing the order
+// would hide the thinner parts. `inset` is the space above and below the stronger bar: 3 in a lane
+// of 12 points leaves it 6, 1 in a lane of 5 leaves it 3.
+void draw_meter_lane(const Painter& P, const RowLevels& v, float x, float y, float w, float h, float inset, float a) {
+  P.track(x, y, w, h, a);
+  P.rect(x, y, v.level * w, h, 5, a * 0.28f);
+  P.rect(x + 0.75f * w, y, 0.25f * w, h, 10, a * 0.06f);
+  P.rect(x, y + inset, v.post * w, h - 2 * inset, 5, a * 0.9f);
+  // A hold of zero draws nothing; otherwise a silent input would show a tick at the left end.
+  if (v.hold > 0) P.rect(x + v.hold * w - 1, y, 2, h, 5, a);
+}
+
+// One lane for a single input, two for a linked pair, the first input's on top as its number is.
+// `a` is the row's alpha and `am` the one that is reduced for a muted row.
+void draw_row_meter(const Painter& P, const RpRow& row, const RowLevels& first, const RowLevels& second, float a,
+                    float am) {
+  const float x = P.p->fader0 + 16, w = P.p->fader1 - P.p->fader0;
+  const float top = row.y + kMeterTop;
+  if (row.linked) {
+    const RowLevels* const lanes[2] = {&first, &second};
+    for (int k = 0; k < 2; k++) {
+      const RowLevels& v = *lanes[k];
+      const float y = top + k * (kPairLane + kPairGap);
+      draw_meter_lane(P, v, x, y, w, kPairLane, 1, am);
+      // The cap has the lamp's colours and, like the lamp, isn't dimmed on a muted row.
+      if (v.clip || v.bad) P.rect(x + w - kLaneCap, y, kLaneCap, kPairLane, v.clip ? 9 : 10, a);
+    }
+  } else {
+    draw_meter_lane(P, first, x, top, w, kMeterHeight, 3, am);
+  }
+  // The three-quarter mark crosses the whole meter, so a pair's lanes share it.
+  P.rect(x + 0.75f * w, row.y + 8, 1, 16, 4, am * 0.6f);
+}
 
 void draw_rows(const Painter& P, int from, int to) {
   CorvaRigPanel* p = P.p;
@@ -131,20 +233,7 @@
     float c[4];
     if (picked || hovered) P.rect(16, y, R, 32, 2, a);
     if (picked) P.rect(16, y, 2, 32, 5, a);
-    // Number.
-    P.col(muted ? 4 : 3, a, c);
-    char num[16];
-    // A linked row stands for inputs i and i + 1 and shows both one-based numbers, one above the
-    // other: input 4 gives 5 and 6. A single row centres its one number.
-    if (row.linked) {
-      snprintf(num, sizeof num, "%d", i + 1);
-      corva_pixtext(d, num, 2, 48, y + 1, 2, c);
-      snprintf(num, sizeof num, "%d", i + 2);
-      corva_pixtext(d, num, 2, 48, y + 17, 2, c);
-    } else {
-      snprintf(num, sizeof num, "%d", i + 1);
-      corva_pixtext(d, num, 2, 48, y + 9, 2, c);
-    }
+    draw_row_numbers(P, row, muted, hot, a);
     // Mute symbol.
     {
       float pop = p->mute_pop[i].value;
@@ -156,11 +245,7 @@
       // pair's row has to show it.
       const bool carries_hot = hot >= 0 && (hot == i || (row.linked && hot == i + 1));
       if (muted && carries_hot) {
-        // Blends from dim towards the warning colour, between 35 and 100 percent, so the symbol
-        // stays tinted even at the low point of the blink.
-        const float t = 0.35f + 0.65f * blink(p, P.now);
-        mix(p->style.c[4], p->style.c[10], t, c);
-        c[3] *= a;
+        hot_color(P, a, c);
       } else {
         P.col(muted ? 4 : 5, a, c);
       }
@@ -168,35 +253,10 @@
     }
     // Meter and fader.
     const float fx = p->fader0 + 16;
-    float lvl = 0, post = 0, hold = 0;
-    bool clip = false, bad = false;
-    // A pair shows the louder of its two channels, and either channel can light the lamp. Channels
-    // beyond the meter count are skipped, which leaves an empty meter and no lamp.
-    for (int k = i; k <= (row.linked ? i + 1 : i); k++) {
-      if (k >= p->meters.count) continue;
-      lvl = std::max(lvl, p->meters.pos[k]);
-      post = std::max(post, p->meters.post_pos[k]);
-      hold = std::max(hold, p->meters.hold_pos[k]);
-      clip = clip || p->meters.clip[k];
-      bad = bad || p->meters.bad[k];
-    }
-    lvl = std::clamp(lvl, 0.0f, 1.0f);
-    post = std::clamp(post, 0.0f, 1.0f);
-    hold = std::clamp(hold, 0.0f, 1.0f);
-    P.col(1, am, c);
-    // Darkens only the colour channels of the lane colour, so the track stands out against the
-    // list without becoming more transparent.
-    for (int k = 0; k < 3; k++) c[k] *= 0.65f;
-    corva_fill_rect(d, fx, y + 10, F, 12, c);
-    // The layers are painted back to front: a faint bar for pos at full height, a warning tint
-    // over the last quarter, a stronger bar half as high for post_pos, the hold tick and the
-    // three-quarter mark. Changing the order would hide the thinner parts.
-    P.rect(fx, y + 10, lvl * F, 12, 5, am * 0.28f);
-    P.rect(fx + 0.75f * F, y + 10, 0.25f * F, 12, 10, am * 0.06f);
-    P.rect(fx, y + 13, F * post, 6, 5, am * 0.9f);
-    // A hold of zero draws nothing; otherwise a silent input would show a tick at the left end.
-    if (hold > 0) P.rect(fx + hold * F - 1, y + 10, 2, 12, 5, am);
-    P.rect(fx + 0.75f * F, y + 8, 1, 16, 4, am * 0.6f);
+    // The second channel of a pair has no row of its own, so it is read along with the first.
+    const RowLevels first = row_levels(p, i);
+    const RowLevels second = row.linked ? row_levels(p, i + 1) : RowLevels{};
+    draw_row_meter(P, row, first, second, a, am);
     if (st) {
       // The glided value is used as a fraction of the fader's width, not as a gain. With F at 200,
       // 0.75 puts the middle of the 4 point handle at 150, right on the three-quarter mark.
@@ -241,7 +301,9 @@
       else P.col(4, a * 0.35f, c);
       P.sym_at("\u266B", (p->link0 + p->link1) / 2 + 16, y + 16, 14, c);
     }
-    // Clip lamp.
+    // Clip lamp. Either channel of a pair lights it; the caps on the meter's lanes tell which.
+    const bool clip = first.clip || second.clip;
+    const bool bad = first.bad || second.bad;
     if (clip || bad) {
       // Clipping takes precedence over a bad reading when both are set. For a pair, the lamp's
       // size follows the pop of the first input, even if the second one clipped.
@@ -260,10 +322,7 @@
   // The meters span the same x range as the trim fader, so the trim handle drawn across them reads
   // against the same width.
   const float x0 = p->trim0, T = p->trim1 - p->trim0;
-  float c[4];
-  P.col(1, P.alpha, c);
-  for (int k = 0; k < 3; k++) c[k] *= 0.65f;
-  corva_fill_rect(P.d, x0, y, T, 10, c);
+  P.track(x0, y, T, 10, P.alpha);
   P.rect(x0 + 0.75f * T, y, 0.25f * T, 10, 10, P.alpha * 0.06f);
   P.rect(x0, y, std::clamp(level, 0.0f, 1.0f) * T, 10, 5, P.alpha * 0.85f);
   if (hold > 0) P.rect(x0 + std::clamp(hold, 0.0f, 1.0f) * T - 1, y, 2, 10, 5, P.alpha);
